The PNG and TIFF tests compare files at one picture size, 37 × 21, so each depth meets a single amount of row padding. At 24 bits, for example, that is always one byte. PNG and TIFF files saved with 12 significant bits are hardly checked: one PNG sample is compared and TIFF is not read back.

Compare PNG and TIFF files of every depth at each row padding that depth can have, and on pictures one pixel wide or high. With 12 significant bits, compare every sample of 16-bit and 48-bit images in both formats. Also compare the samples of the 8-bit PNG saved with 11 significant bits. Existing checks must stay as strict.

The PNG and TIFF tests each walk the six depths with an index, call `Make(bits)` without a size, save with 10 significant bits, decode the file and compare it with the image. The decoded width and height are compared with `kW` and `kH`, so the whole comparison rests on a picture of 37 × 21. The checks themselves are thorough. What is narrow is the set of pictures they run on.

Width matters because an image row is padded to a multiple of 4 bytes, while the decoded rows carry no padding. Both formats therefore have to drop the padding on the way to the file. At width 37 an 8-bit row has 3 bytes of padding, a 16-bit or 48-bit row has 2, and a 24-bit row has 1. A 32-bit row is 148 bytes and a 64-bit row is 296, so neither has any. The remark beside `kW` that no depth fills a row exactly is therefore wrong for those two depths, and I want to correct it.

A 24-bit example shows what can slip through. Suppose a writer assumed one byte of padding after each 24-bit row. At width 37 the row holds 111 bytes and the stride is 112, so the present comparison passes. At width 35 the row holds 105 bytes and the stride is 108, so such a writer would take its second row from offset 106 instead of 108. Width 35 in the comparison exposes that at once.

The opposite mistake is to pad a row that already fills its stride. At width 36 a 24-bit row is exactly 108 bytes, and a formula that always adds something would step 112 bytes. The 32-bit and 64-bit pictures probably catch this today if the depths share one formula, but nothing checks it at 8, 16, 24 or 48 bits. With width 36 in the comparison, those four depths have a picture without padding too.

Four neighbouring widths are enough. At 35, 36, 37 and 38 pixels the padding is 1, 0, 3 and 2 bytes at 8 bits, and 3, 0, 1 and 2 bytes at 24 bits. At 16 and 48 bits only 2 or 0 bytes can occur, and both do. At 32 and 64 bits there is never any padding. So these widths cover every case, and a longer list would only repeat them.

I also want a column of 1 × 21, a row of 37 × 1 and a single pixel. They are the smallest pictures in each direction, and an error in a loop bound or in the size of the TIFF strip shows there without a large picture around it. The comparison needs no special treatment for them, because it takes the dimensions from the image. The first sample still carries the planted 1023, even when the picture has just one pixel.

The width cannot grow freely, because `Fill` relies on the pattern staying below the planted 1023. At 38 × 21 the largest pattern value is 37 × 12 + 20 × 15 + 3 × 90 = 1014, so the first sample is still the maximum. At width 40 the same sum gives 1038, which would exceed 1023 and wrap around when `v >> 2` is stored in a byte. That is why the widths sit around 37, and the comment in `Fill` has to describe the 38-pixel picture instead of the 37-pixel one.

The second gap is the number of significant bits. The test for 12 bits saves a 16-bit PNG and looks only at its first sample, expecting `1023 << 4`. TIFF appears there solely in the loop that refuses 11 bits. If the TIFF writer shifted by 6 whatever it was told, the first sample would come out as 65472 instead of 16368, and no present check would notice. `WriteTiffFile` takes its own `significantBits` argument, so its result deserves its own comparison.

Both gaps call for the same thing: run the full file comparison on a given image with a given number of significant bits. I therefore move the body of each test into a function, `ExpectPngFile` and `ExpectTiffFile`, which saves, decodes and compares. The alternative is another loop inside each test, but then the 12-bit test would still need its own copy of the comparison. A parametrised fixture would handle the sizes well, yet it fits the 12-bit and 11-bit cases poorly, because they need only some of the depths.

The two expectation tables are tied to the order of `kDepths` by index, which no longer works in a function that receives just an image. The values follow from the depth: 16 bits per sample when `Deep(bits)` holds and 8 otherwise, with the colour type or photometric value given by the channel count. Going through the six depths gives the same values as the tables, so no check becomes weaker. The comment that ties `kDepths` to the tables has to go with them.

The rules for the fourth channel stay as they are. A 32-bit PNG holds `255 - v` there, a 32-bit TIFF holds 0, and deep images hold 0xFFFF in both formats. The shift for deep samples is shared, so it goes into the small function `Widened`, which moves a sample up by `16 - significantBits`. That gives 6 for 10 bits and 4 for 12 bits, so 1023 becomes 65472 or 16368. The explicit check of the first 16-bit PNG sample stays and uses the same shift.

For 12 bits I compare the 16-bit and 48-bit depths, which cover one channel and three. The fourth channel of a 64-bit image is a constant instead of a shifted sample, so it says nothing about the widening. The fixture has one image that each `Make` overwrites, and the JPEG check further down needs the 16-bit picture. `Make(16)` therefore has to come after the loop, so that `image` again holds gray samples when the JPEG is saved.

The last case is the 8-bit image saved with 11 significant bits. Its comment says that the samples are written unchanged, but the check looks only at the return value of `SaveImageFile`. `ExpectPngFile` requires the same return value and then compares the samples, so the claim is actually tested. The shift plays no part there, because `Deep(8)` is false and the expected value is simply the stored sample.

With many pictures running in one test, a failure has to say which one it belongs to. Each comparison sets a trace with the format, the size and the depth, and `ExpectSamples` reports the pixel and channel as it does now. I make the TIFF width and height fatal when they differ, as they already are for PNG, because comparing samples after a wrong size would read the wrong bytes. I expect every new case to hold with the writers as they are, since the interface of `SaveImageFile` documents 10 and 12 as the valid values, but I still have to confirm that by running the tests.

@@ -1,6 +1,7 @@
 // The image writers: every format read back from disk and compared with the
 // image it came from, for every output depth, on a size whose rows carry
-// padding.
+// padding; PNG and TIFF also on every amount of padding a row can have and
+// on pictures one pixel wide or high.
 #include "image/dib_image.h"
 #include "image/files/file_readers.h"
 #include "log/log.h"
@@ -27,8 +28,17 @@
 using image::SaveImageFile;
 
 // At 24 bits, for example, a row holds 111 bytes and is stored in a 112-byte stride.
-constexpr int kW = 37, kH = 21;  // no depth fills a row exactly
-// The PNG and TIFF tests index their expectation tables in this same order.
+constexpr int kW = 37, kH = 21;  // only 32 and 64 bits fill a row exactly
+
+struct PictureSize {
+  int width, height;
+};
+// The sizes PNG and TIFF files are compared at, since both drop the stride padding. The first four
+// widths give every padding a row can have: 1, 0, 3 and 2 bytes at 8 bits, 3, 0, 1 and 2 bytes at
+// 24 bits, and 2 or 0 bytes at 16 and 48 bits. The last three are a column, a row and one pixel.
+constexpr PictureSize kSizes[] = {{35, kH}, {36, kH}, {kW, kH}, {38, kH},
+                                  {1, kH},  {kW, 1},  {1, 1}};
+
 constexpr int kDepths[] = {8, 16, 24, 32, 48, 64};
 
 // 8 and 16 bits are one gray channel, 32 and 64 are four channels, and 24 and 48 are three.
@@ -55,8 +65,8 @@
     uint8_t* row = image.Row(y);
     for (int x = 0; x < image.Width(); ++x) {
       for (int c = 0; c < channels; ++c) {
-        // For the 37 × 21 image the largest pattern value is 36 × 12 + 20 × 15 + 3 × 90 = 1002, so
-        // the 1023 planted at the first sample is the maximum.
+        // The widest image compared, 38 × 21, has the largest pattern value, 37 × 12 + 20 × 15 +
+        // 3 × 90 = 1014, so the 1023 planted at the first sample is the maximum.
         const int v = (x == 0 && y == 0 && c == 0) ? 1023 : Smooth10(x, y, c);
         // Deep depths hold the 10-bit value unscaled in a two-byte word, low byte first.
         if (Deep(bits)) {
@@ -100,6 +110,69 @@
       }
     }
   }
+}
+
+// Size and depth of an image, for the trace of a failed comparison.
+std::string Shape(const CDibImage& image) {
+  return std::to_string(image.Width()) + "x" + std::to_string(image.Height()) + " at " +
+         std::to_string(image.BitsPerPixel()) + " bits";
+}
+
+// What PNG and TIFF store for a deep sample: the significant bits moved to the top of the 16-bit
+// word (up by 6 for 10 bits, by 4 for 12), and 0xFFFF in the fourth channel.
+int Widened(int v, int channel, int significantBits) {
+  return channel == 3 ? 0xFFFF : v << (16 - significantBits);
+}
+
+// Saves the image as PNG and compares the decoded file with it, sample by sample.
+void ExpectPngFile(const std::string& name, CDibImage& image, int significantBits) {
+  SCOPED_TRACE("PNG " + Shape(image));
+  const int bits = image.BitsPerPixel(), channels = Channels(bits);
+  ASSERT_EQ(SaveImageFile(name.c_str(), image, image::kSavePng, significantBits), 1);
+  DecodedImage png;
+  ASSERT_TRUE(DecodePng(name, &png));
+  ASSERT_EQ(png.width, image.Width());
+  ASSERT_EQ(png.height, image.Height());
+  ASSERT_EQ(png.bitDepth, Deep(bits) ? 16 : 8);
+  const int colour = channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+  ASSERT_EQ(png.colorType, channels == 1 ? PNG_COLOR_TYPE_GRAY : colour);
+  ASSERT_EQ(png.channels, channels);
+  // The 32-bit fourth byte is inverted into alpha.
+  ExpectSamples(png, image, true, [bits, significantBits](int v, int channel) {
+    if (Deep(bits)) return Widened(v, channel, significantBits);
+    return bits == 32 && channel == 3 ? 255 - v : v;  // alpha: opaque for a 0 byte
+  });
+  if (bits == 16) {
+    // The largest sample: 65472 for 10 significant bits, almost the full range, 16368 for 12.
+    EXPECT_EQ(BigWord(png.samples.data()), 1023 << (16 - significantBits));
+  }
+}
+
+// Saves the image as TIFF and compares the tags and the decoded samples with it.
+void ExpectTiffFile(const std::string& name, CDibImage& image, int significantBits) {
+  SCOPED_TRACE("TIFF " + Shape(image));
+  const int bits = image.BitsPerPixel(), channels = Channels(bits);
+  ASSERT_EQ(SaveImageFile(name.c_str(), image, image::kSaveTiff, significantBits), 1);
+  const std::vector<uint8_t> file = ReadWholeFile(name);
+  ASSERT_GE(file.size(), 8u);
+  // 'I' marks little-endian byte order, matching the false bigEndian passed to ExpectSamples.
+  EXPECT_EQ(file[0], 'I');
+  EXPECT_EQ(file[2], 42);  // classic TIFF, not BigTIFF
+  DecodedImage tiff;
+  ASSERT_TRUE(DecodeTiff(name, &tiff));
+  ASSERT_EQ(tiff.width, image.Width());
+  ASSERT_EQ(tiff.height, image.Height());
+  ASSERT_EQ(tiff.bitDepth, Deep(bits) ? 16 : 8);
+  EXPECT_EQ(tiff.colorType, channels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+  ASSERT_EQ(tiff.channels, channels);
+  EXPECT_EQ(tiff.compression, COMPRESSION_NONE);
+  EXPECT_EQ(tiff.planar, PLANARCONFIG_CONTIG);
+  EXPECT_FALSE(tiff.extraSamplesTag);
+  // The 32-bit fourth channel arrives as 0 whatever the image held.
+  ExpectSamples(tiff, image, false, [bits, significantBits](int v, int channel) {
+    if (Deep(bits)) return Widened(v, channel, significantBits);
+    return bits == 32 && channel == 3 ? 0 : v;  // the fourth byte is not carried
+  });
 }
 
 class ImageFiles : public ::testing::Test {
@@ -178,75 +251,18 @@
 }
 
 TEST_F(ImageFiles, PngSamplesTopRowFirstRgbOrderFullRangeBigEndian) {
-  struct Expect {
-    int depth, type;
-  };
-  // The entries follow kDepths: 8 and 16 are gray, 24 and 48 are RGB, and 32 and 64 are RGB with
-  // alpha.
-  const Expect expect[] = {{8, PNG_COLOR_TYPE_GRAY}, {16, PNG_COLOR_TYPE_GRAY},
-                           {8, PNG_COLOR_TYPE_RGB},  {8, PNG_COLOR_TYPE_RGB_ALPHA},
-                           {16, PNG_COLOR_TYPE_RGB}, {16, PNG_COLOR_TYPE_RGB_ALPHA}};
-  for (int i = 0; i < 6; ++i) {
-    const int bits = kDepths[i];
-    SCOPED_TRACE(bits);
-    CDibImage& image = Make(bits);
-    const std::string name = folder_.File("picture.png");
-    ASSERT_EQ(SaveImageFile(name.c_str(), image, image::kSavePng, 10), 1);
-    DecodedImage png;
-    ASSERT_TRUE(DecodePng(name, &png));
-    ASSERT_EQ(png.width, kW);
-    ASSERT_EQ(png.height, kH);
-    ASSERT_EQ(png.bitDepth, expect[i].depth);
-    ASSERT_EQ(png.colorType, expect[i].type);
-    ASSERT_EQ(png.channels, Channels(bits));
-    // Deep samples carrying 10 significant bits are shifted left by 6 to fill 16 bits. The 64-bit
-    // fourth channel becomes 0xFFFF. The 32-bit fourth byte is inverted into alpha.
-    ExpectSamples(png, image, true, [bits](int v, int channel) {
-      if (Deep(bits)) return channel == 3 ? 0xFFFF : v << 6;
-      return bits == 32 && channel == 3 ? 255 - v : v;  // alpha: opaque for a 0 byte
-    });
-    if (bits == 16) {
-      // 1023 << 6 = 65472, so the top sample reaches almost the full 16-bit range.
-      EXPECT_EQ(BigWord(png.samples.data()), 65472);  // 1023 widened
+  for (const PictureSize& size : kSizes) {
+    for (int bits : kDepths) {
+      ExpectPngFile(folder_.File("picture.png"), Make(bits, size.width, size.height), 10);
     }
   }
 }
 
 TEST_F(ImageFiles, TiffTagsAndUnpaddedStripInRgbOrder) {
-  struct Expect {
-    int bps, photometric, spp;
-  };
-  // Photometric 1 is min-is-black gray and 2 is RGB, and four samples per pixel keep the fourth
-  // channel.
-  const Expect expect[] = {{8, 1, 1}, {16, 1, 1}, {8, 2, 3}, {8, 2, 4}, {16, 2, 3}, {16, 2, 4}};
-  for (int i = 0; i < 6; ++i) {
-    const int bits = kDepths[i];
-    SCOPED_TRACE(bits);
-    CDibImage& image = Make(bits);
-    const std::string name = folder_.File("picture.tif");
-    ASSERT_EQ(SaveImageFile(name.c_str(), image, image::kSaveTiff, 10), 1);
-    const std::vector<uint8_t> file = ReadWholeFile(name);
-    ASSERT_GE(file.size(), 8u);
-    // 'I' marks little-endian byte order, matching the false bigEndian passed to ExpectSamples
-    // below.
-    EXPECT_EQ(file[0], 'I');
-    EXPECT_EQ(file[2], 42);  // classic TIFF, not BigTIFF
-    DecodedImage tiff;
-    ASSERT_TRUE(DecodeTiff(name, &tiff));
-    EXPECT_EQ(tiff.width, kW);
-    EXPECT_EQ(tiff.height, kH);
-    ASSERT_EQ(tiff.bitDepth, expect[i].bps);
-    EXPECT_EQ(tiff.colorType, expect[i].photometric);
-    ASSERT_EQ(tiff.channels, expect[i].spp);
-    EXPECT_EQ(tiff.compression, COMPRESSION_NONE);
-    EXPECT_EQ(tiff.planar, PLANARCONFIG_CONTIG);
-    EXPECT_FALSE(tiff.extraSamplesTag);
-    // Deep samples widen as in PNG. The 32-bit fourth channel arrives as 0 whatever the image
-    // held.
-    ExpectSamples(tiff, image, false, [bits](int v, int channel) {
-      if (Deep(bits)) return channel == 3 ? 0xFFFF : v << 6;
-      return bits == 32 && channel == 3 ? 0 : v;  // the fourth byte is not carried
-    });
+  for (const PictureSize& size : kSizes) {
+    for (int bits : kDepths) {
+      ExpectTiffFile(folder_.File("picture.tif"), Make(bits, size.width, size.height), 10);
+    }
   }
 }
 
@@ -296,13 +312,16 @@
 }
 
 TEST_F(ImageFiles, TwelveSignificantBitsWidenByFourOthersAreRefused) {
-  // The same 16-bit image saved with 12 significant bits widens by 4: 1023 << 4 = 16368.
+  // Saved with 12 significant bits, deep samples widen by 4 (1023 << 4 = 16368), in one channel
+  // and in three.
+  for (int bits : {16, 48}) {
+    CDibImage& deep = Make(bits);
+    ExpectPngFile(folder_.File("deep.png"), deep, 12);
+    ExpectTiffFile(folder_.File("deep.tif"), deep, 12);
+  }
+
+  // The checks below use the gray image again.
   CDibImage& image = Make(16);
-  const std::string name = folder_.File("deep.png");
-  ASSERT_EQ(SaveImageFile(name.c_str(), image, image::kSavePng, 12), 1);
-  DecodedImage png;
-  ASSERT_TRUE(DecodePng(name, &png));
-  EXPECT_EQ(BigWord(png.samples.data()), 1023 << 4);
 
   const std::string jpeg = folder_.File("deep.jpg");
   ASSERT_EQ(SaveImageFile(jpeg.c_str(), image, image::kSaveJpegHigh, 12), 1);
@@ -322,7 +341,7 @@
   // Depths that need no widening do not care.
   CDibImage& gray = Make(8);
   // 8-bit samples are written unchanged, so an unusual bit count is accepted.
-  EXPECT_EQ(SaveImageFile(folder_.File("gray.png").c_str(), gray, image::kSavePng, 11), 1);
+  ExpectPngFile(folder_.File("gray.png"), gray, 11);
 }
 
 TEST_F(ImageFiles, UnknownFormatsMissingImagesAndUnopenableNamesGiveZero) {
